The first name or whole-line look-up in a large member store is slow, because building its table enters the lines one after another and waits for memory on each. The batch calls `ValuesOf` and `AppendMissing` do overlap those waits, but they request table memory for the whole batch before using any of it. In a very long batch, the early requests are probably evicted before their turn. Building either table and running long batches should both keep the benefit of overlapped memory access. Results, their order and the handling of repeated lines must stay exactly as they are.

Both tables are built lazily. `indexNames` and `indexLines` reset their `KeyIndex` and then walk every slot, working out a hash and calling `Add` straight away. The home position of a hash is effectively random, so in a table much larger than the cache nearly every `Add` probably starts with a cache miss. Each miss is waited for before the next slot's hash is even computed. Nothing in these two loops calls `Prefetch`, although `KeyIndex` offers it.

The batch calls already know this trick. `ValuesOf` and `AppendMissing` hash every key in a first pass, call `Prefetch` for each hash, and do the look-ups in a second pass. For a batch of a few dozen keys this is what I want, because the misses overlap while the later hashes are worked out.

The weakness is that the first pass has no limit. With 100,000 names, `ValuesOf` issues 100,000 prefetches before its first `First` call and keeps 800,000 bytes of hashes. If the prefetches fall on different cache lines of 64 bytes, they ask for about 6.4 MB of table. The part loaded for the first name has probably left the near caches by the time the second pass reaches it, so the look-up pays for the miss after all. The longer the batch, the less the prefetching helps, which is the opposite of what the call is for.

These are two forms of one problem: how far hashing runs ahead of using. In the table builds the distance is zero, and in the batch calls it is the whole batch. I want one fixed distance for all four places, so I hash a window of keys, prefetch each one, use them in order, and then take the next window. That loop belongs in one file-local template, `forEachHashed`, because four hand-written copies of the window bookkeeping would invite mistakes in the final partial window.

I set the window, `kWindow`, to 32. It has to be large enough that several misses are in flight together, and small enough that the loaded table parts are still cached when they are needed. Thirty-two cache lines come to 2 KB, which is well inside any first-level data cache. The exact value is a judgement and not a measurement, so it is a named constant that can be tuned later. A window of hashes with their item numbers also fits in a small array on the stack, so the per-batch vector of hashes is no longer needed.

The simplest alternative is to copy the batch calls' two-pass shape into the table builds. That would make things worse, because a build covers every slot of the store, so the unbounded first pass would be at its longest exactly there. Another option is a rolling distance, where item i is used while item i + 32 is prefetched. It keeps the distance steadier, but it needs a ring buffer and a separate drain at the end, and I do not think the gain justifies that. A bulk-add operation on `KeyIndex` would serve the builds but not the look-ups, and it would widen that class's interface for something its existing `Add`, `First` and `Prefetch` already allow.

The builds skip some slots. A removed slot is never entered, and the name table also leaves out lines without "=". I let the hash callback return an empty `std::optional` for such a slot, and the helper moves on without using up a place in the window. A store with many removed slots therefore still fills its windows with real work. The check also has to come before hashing, since `nameHashOf` on a line without "=" would hash the whole line, and a removed slot has no text to hash.

The batch calls never skip anything, so their callbacks return a plain hash that converts to the optional. `ValuesOf` must give one value per name in the given order. The helper uses the items in ascending order, within a window and across windows, so appending to `values` as each look-up finishes still lines up with `names`. A name with no line still gets an empty view at its own position.

`AppendMissing` is the delicate one, because its look-ups depend on earlier appends. What must be preserved is that each line's `First` call runs after every earlier missing line has been entered in the table. Only hashing and prefetching run ahead, and a line's hash depends on its text alone, never on the table. So a hash taken at the start of a window is still right after other lines of that window have been appended.

Take `["x", "X"]` on a store without either. Today both lines are hashed to the same value, "x" is not found and is appended, then "X" finds it, and the result is `[1, 0]`. With windows, both lines fall in the first window, which is used when the input ends. The look-ups run in the same order, so the result is again `[1, 0]`. If I put "x" at index 0 and "X" at index 39 of a 40-line batch, today's code hashes all 40 lines before the first look-up. The new code hashes 32, uses them, then hashes the remaining 8 and uses those. "X" still finds the "x" entered in the first window, so its flag is still 0.

An append can also make the table regrow in the middle of a window. The prefetches already issued then point at the old storage, which wastes them but does no harm, because a prefetch has no effect on results. `First` works out its starting position from the hash and the current mask on every call, so it never relies on where an earlier prefetch pointed. The builds reset their table with room for `m_count` keys first, so regrowing is unlikely to happen there at all.

There is one small difference in failure. Today `AppendMissing` computes the whole-line hash of every line in the batch before it appends anything, so running out of memory while folding a line in that first pass leaves the store untouched. With windows, such a failure in a later window comes after earlier lines have been appended. `addLine` can already fail partway through a batch when its storage cannot grow, so callers have no all-or-nothing promise to lose, and I accept this. For the table builds, a failure still leaves `m_namesIndexed` or `m_wholeLinesIndexed` false, so the next look-up starts again from a reset table.

Callers need no change. The online filling code passes one list of numbers to `ValuesOf` on the profile and face stores and to `AppendMissing` on the seen list, and the store's tests call both as well. The signatures stay as they are, and so does the rule that values are valid until the store next changes. The comments that describe the first pass do have to change, since there is no longer a single pass over the whole batch.

Tests should pin the window boundaries, not speed. Batches of 0, 31, 32, 33 and 64 keys should give the same values as calling `ValueOf` one name at a time, with some missing names among them. For `AppendMissing`, a case variant should be tried both inside one window and just across the boundary, comparing flags and final lines with a `FindLine` and `Append` loop. For the builds, a store with more than 32 consecutive lines that are removed or lack "=" should still find the named lines after them, and a repeated name should still resolve to its first line.

@@ -3,7 +3,9 @@
 
 #include "AnsiText.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
     return h;
 }
 
+// How many keys are hashed, and their places in the table asked for, before the first of them is
+// used: enough for a large table's misses to overlap, and few enough that what was loaded for one
+// key is still in the cache when its turn comes.
+constexpr std::size_t kWindow = 32;
+
+// Calls use(i, hash) for the items 0 .. count - 1 in their order, with the hash hashAt(i) gives;
+// an item for which hashAt gives nothing is left out. A whole window of items is hashed before
+// the first of them is used, so use must not change the hash of a later item; it may add to table.
+template <typename HashAt, typename Use>
+void forEachHashed(const KeyIndex& table, std::size_t count, const HashAt& hashAt, const Use& use)
+{
+    struct Held {
+        std::size_t Item;
+        std::uint64_t Hash;
+    };
+    std::array<Held, kWindow> window;
+    std::size_t held = 0;
+    const auto useWindow = [&] {
+        for (std::size_t k = 0; k < held; ++k)
+            use(window[k].Item, window[k].Hash);
+        held = 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint64_t> hash = hashAt(i);
+        if (!hash)
+            continue;
+        table.Prefetch(*hash);
+        window[held++] = {i, *hash};
+        if (held == kWindow)
+            useWindow();
+    }
+    // The last window is seldom full.
+    useWindow();
+}
+
 } // namespace
 
 // For a line without "=", nameOf gives the whole line, because find returns npos and substr(0,
@@ -39,16 +76,22 @@
 
 // Built only on the first name lookup. Reset is sized by the m_count live lines and by the slot
 // count, which also counts removed slots; removed slots and lines without "=" are left out, the
-// same rule indexSlot and unindexSlot keep.
+// same rule indexSlot and unindexSlot keep. The slots are hashed a window at a time, so that the
+// misses of a large table overlap while it is filled.
 void MemberStore::indexNames() const
 {
     if (m_namesIndexed)
         return;
     const auto hashOf = [this](int slot) { return nameHashOf(slot); };
     m_names.Reset(static_cast<std::size_t>(m_count), m_slices.size());
-    for (int slot = 0; slot < static_cast<int>(m_slices.size()); ++slot)
-        if (live(slot) && hasName(view(slot)))
-            m_names.Add(nameHashOf(slot), slot, hashOf);
+    const auto hashAt = [this](std::size_t i) -> std::optional<std::uint64_t> {
+        const int slot = static_cast<int>(i);
+        if (!live(slot) || !hasName(view(slot)))
+            return std::nullopt;
+        return nameHashOf(slot);
+    };
+    const auto enter = [&](std::size_t i, std::uint64_t hash) { m_names.Add(hash, static_cast<int>(i), hashOf); };
+    forEachHashed(m_names, m_slices.size(), hashAt, enter);
     // From here on, indexSlot and unindexSlot keep the table current, so later calls return at
     // once.
     m_namesIndexed = true;
@@ -61,9 +104,14 @@
         return;
     const auto hashOf = [this](int slot) { return lineHashOf(slot); };
     m_wholeLines.Reset(static_cast<std::size_t>(m_count), m_slices.size());
-    for (int slot = 0; slot < static_cast<int>(m_slices.size()); ++slot)
-        if (live(slot))
-            m_wholeLines.Add(lineHashOf(slot), slot, hashOf);
+    const auto hashAt = [this](std::size_t i) -> std::optional<std::uint64_t> {
+        const int slot = static_cast<int>(i);
+        if (!live(slot))
+            return std::nullopt;
+        return lineHashOf(slot);
+    };
+    const auto enter = [&](std::size_t i, std::uint64_t hash) { m_wholeLines.Add(hash, static_cast<int>(i), hashOf); };
+    forEachHashed(m_wholeLines, m_slices.size(), hashAt, enter);
     m_wholeLinesIndexed = true;
 }
 
@@ -118,56 +166,48 @@
 }
 
 // Each key's place in the table is asked for while the hashes of the later
-// ones are worked out, so that a large table's misses overlap instead of
-// following one another.
+// ones in its window are worked out, so that a large table's misses overlap
+// instead of following one another, however long the batch is.
 std::vector<std::string_view> MemberStore::ValuesOf(const std::vector<std::string_view>& names) const
 {
-    // The table must exist before the first pass, so that Prefetch has somewhere to look.
+    // The table must exist before the first window, so that Prefetch has somewhere to look.
     indexNames();
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(names.size());
-    for (const std::string_view name : names) {
-        hashes.push_back(foldedHash(name));
-        m_names.Prefetch(hashes.back());
-    }
     std::vector<std::string_view> values;
     values.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int slot = m_names.First(hashes[i], [&](int s) { return qx::AnsiSameText(nameOf(view(s)), names[i]); });
+    const auto hashAt = [&](std::size_t i) { return foldedHash(names[i]); };
+    const auto lookUp = [&](std::size_t i, std::uint64_t hash) {
+        const int slot = m_names.First(hash, [&](int s) { return qx::AnsiSameText(nameOf(view(s)), names[i]); });
         // For a name with no line, an empty view is given, as ValueOf gives.
         if (slot < 0) {
             values.emplace_back();
-            continue;
+            return;
         }
         const std::string_view line = view(slot);
         // The slot came from the name table, so the line has "=" and find does not give npos; the
         // value is everything after the first "=", e.g. "12=a=b" gives "a=b".
         values.push_back(line.substr(line.find('=') + 1));
-    }
+    };
+    forEachHashed(m_names, names.size(), hashAt, lookUp);
     return values;
 }
 
 std::vector<char> MemberStore::AppendMissing(const std::vector<std::string_view>& lines)
 {
-    // Each hash is computed once in the first pass and reused both for the lookup and for entering
-    // an appended line.
+    // Each hash is computed once and used both for the lookup and for entering an appended line.
     indexLines();
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(lines.size());
-    for (const std::string_view line : lines) {
-        hashes.push_back(foldedHash(line));
-        m_wholeLines.Prefetch(hashes.back());
-    }
     std::vector<char> appended;
     appended.reserve(lines.size());
-    // Each lookup runs after the earlier appends are in the table, so a later case variant of an
-    // earlier missing line is found: ["x", "X"] on a store without either gives [1, 0].
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool found = m_wholeLines.First(hashes[i], [&](int s) { return qx::AnsiSameText(view(s), lines[i]); }) >= 0;
+    const auto hashAt = [&](std::size_t i) { return foldedHash(lines[i]); };
+    // Only the hashing runs ahead. Each lookup runs after the earlier appends are in the table,
+    // those of its own window included, so a later case variant of an earlier missing line is
+    // found: ["x", "X"] on a store without either gives [1, 0].
+    const auto appendIfMissing = [&](std::size_t i, std::uint64_t hash) {
+        const bool found = m_wholeLines.First(hash, [&](int s) { return qx::AnsiSameText(view(s), lines[i]); }) >= 0;
         appended.push_back(found ? 0 : 1);
         // The name table is updated too if it has been built, since the new line may have a name.
         if (!found)
-            indexSlot(addLine(lines[i]), true, hashes[i]);
-    }
+            indexSlot(addLine(lines[i]), true, hash);
+    };
+    forEachHashed(m_wholeLines, lines.size(), hashAt, appendIfMissing);
     return appended;
 }
